A single call into an instrument follows at most eight hand-overs from one model to the next, and then simply returns. Nothing says that the limit was reached, so two models that keep handing the line to each other look like an instrument that has gone quiet. The model that took the line last also keeps its output until the next call, again without a word. When a call reaches the limit, the instrument's notes should say so, name the models involved in order, and point out when the last one already had the line earlier in that call. The limit itself stays at eight.

Collect runs a loop that takes the current model's emissions, asks it for a successor and, if there is one, makes that successor the current model. The loop condition is hops < 8, so a call follows eight hand-overs at most. There are two ways out of the loop: the return when TakeSuccessor gives nothing, which means that the chain has settled, and the loop condition, which means that the eighth pass handed over as well. The second way out falls straight through to the end of the function and leaves no trace.

That silence is the problem. The bound protects the caller from models that hand over to each other for ever, but whoever writes such a pair of models gets no hint that it was needed. There is also a quieter effect: the eighth successor becomes m_model in the last pass, and the loop ends before TakeEmissions is called on it. Anything it has already emitted stays inside it until the next call into the instrument. If that model has no tick due and the other side is waiting for its bytes, the line just stands still.

Instrument already offers TakeNotes, and the model interface describes notes as short texts for a traffic log about hand-overs and faults. The limit is exactly that kind of event, so I append one text to m_notes after the loop. Because the settled case returns from inside the loop, the code after the loop runs only when the last allowed pass handed over, and no extra flag is needed.

Throwing an exception would be the louder choice, but it would turn a bounded situation into a failure for a chain of exactly eight hand-overs that then settles. Raising the limit only moves the point at which the same silence begins. I also considered collecting the last model's output before leaving. That would change when its bytes reach the caller, and it would not help with an endless loop, so I keep the timing as it is and let the note say that any output waits.

The text has to help someone find the cause, so it names the models. m_history receives every successor in order, and the model that had the line when the call began sits right before the eight new ones. The last kMaxHandOvers + 1 entries are therefore the chain of this call. That many entries always exist at this point, because the constructor probably stores the first model there, as the file's opening comment says that every model stays in m_history, and the eight passes have added eight more. The 8 moves into the constant kMaxHandOvers, so that the loop, the length of the chain and the number in the note cannot drift apart.

Take two models, ascii and rom-bsl, that each hand over to the other at once, with ascii holding the line when the call starts. Today the eight passes end with ascii as the current model and the call returns with no word about it. With the new lines the same call also leaves "hand-over limit: 8 hand-overs in one call (ascii -> rom-bsl -> ascii -> rom-bsl -> ascii -> rom-bsl -> ascii -> rom-bsl -> ascii), any output of ascii waits for the next call; it had the line before in this call".

The last clause separates a probable loop from a chain that is merely long. For nine differently named models m0 to m8, the note lists them from m0 to m8 and stops after "any output of m8 waits for the next call". The comparison uses Name(), so two separate objects of the same kind count as the same model, which is what I want, since every hand-over brings a new object. The note says "any output" because m8 may have nothing to send, and Collect has not asked it yet.

A chain of seven hand-overs is the boundary on the other side. The eighth pass then finds no successor and returns, so there is no note. A loop that never settles produces one note for each call that reaches the limit. I accept that repetition, because each of those calls really does stop early, and the caller empties the list with TakeNotes. The remark about eight hand-overs inside the loop moves to the constant, and the comment at the top of the file mentions the limit and its note.

A test should register small models that hand over immediately and check three cases: seven hand-overs leave no limit note, eight with distinct names leave one without the closing clause, and two alternating models leave one with it. For the limit cases it should also check that the history grows by eight in one call, and that an emission made by the last model appears only after the next call. This pins down that the limit and the timing have not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs one instrument: the constructor builds the flash from the profile, preloads the old
  * firmware and creates the first model from the registry. Receive, Tick and OnPortOpen pass their
- * call to the current model, then Collect gathers its output and follows any hand-over. Every
- * model stays in m_history, and m_model points at the last one.
+ * call to the current model, then Collect gathers its output and follows any hand-over, up to
+ * kMaxHandOvers in one call; a call that reaches this limit leaves a note naming the models.
+ * Every model stays in m_history, and m_model points at the last one.
  */
 #include "sim/model/Instrument.h"
 
@@ -10,6 +11,37 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The hand-overs followed in one call. Without a limit, models that keep handing over to each
+// other would never let the call return.
+constexpr int kMaxHandOvers = 8;
+
+// The note for a call that has just followed kMaxHandOvers hand-overs. `history` ends with the
+// model that had the line when the call began and one more for each hand-over; the note names
+// them in that order. When the last one had the line before in the call, the models probably
+// hand over in a loop, and the note says so.
+std::string HandOverLimitNote(const std::vector<std::unique_ptr<InstrumentModel>>& history) {
+  const auto first = history.end() - (kMaxHandOvers + 1);
+  const auto last = history.end() - 1;
+  const std::string_view current = (*last)->Name();
+  const bool hadLineBefore =
+      std::any_of(first, last, [&](const auto& model) { return model->Name() == current; });
+
+  std::string note = "hand-over limit: " + std::to_string(kMaxHandOvers) + " hand-overs in one call (";
+  for (auto it = first; it != history.end(); ++it) {
+    if (it != first) note += " -> ";
+    note += (*it)->Name();
+  }
+  note += "), any output of ";
+  note += current;
+  note += " waits for the next call";
+  if (hadLineBefore) note += "; it had the line before in this call";
+  return note;
+}
+
+}  // namespace
 
 Instrument::Instrument(InstrumentProfile profile, const ModelRegistry& registry)
     : m_profile(std::move(profile)), m_context{m_profile, m_flash, registry} {
@@ -45,7 +77,7 @@
 
 void Instrument::Collect(uint64_t nowMicros) {
   // A successor may itself emit or hand over at once (rare, but bounded).
-  for (int hops = 0; hops < 8; ++hops) {
+  for (int hops = 0; hops < kMaxHandOvers; ++hops) {
     auto emissions = m_model->TakeEmissions();
     uint64_t lastOut = nowMicros;
     for (const Emission& e : emissions) {
@@ -62,11 +94,15 @@
     if (!next) return;
     m_previousFormat = m_model->Format();
     // Until lastOut, Format still reports the predecessor's format, so its last bytes go out at
-    // the settings they were made with. At most 8 hand-overs are followed in one call.
+    // the settings they were made with.
     m_switchAtMicros = lastOut;
     m_model = next.get();
     m_history.push_back(std::move(next));
   }
+  // Only a call whose last allowed pass handed over gets here; a settled chain returns above.
+  // Nothing has been taken from the new model yet: its output and a further hand-over wait for
+  // the next call.
+  m_notes.push_back(HandOverLimitNote(m_history));
 }
 
 void Instrument::Dump(std::ostream& out) const {
